IsJobFileIn is hard to review because it does several jobs in one body. The rules for what counts as a plain local drive path sit in a long nested lambda at the top, so the steps that actually relate the job path to the job folder only start well down the function. It also spells out its own ASCII case-insensitive comparison, although the text helpers already provide one. Please restructure it so that the path form rules stand on their own and the function reads as a short sequence of checks. Every path must get the same answer as today.

IsJobFileIn answers one question, whether a job path names a job file directly inside a given folder, but its body opens with something else. The first statement is the lambda plainDrivePath, which carries the complete definition of an acceptable path: the drive letter, the colon and backslash, the forbidden characters, and the walk over the parts between backslashes. Only after that come the trimming of the folder, the split at the last backslash and the comparisons. A reader has to get through a loop with its own early returns before reaching the logic that the function name promises.

The lambda captures nothing and depends only on its path argument, so nothing ties it to this function's locals. That makes it a natural free function in the anonymous namespace that already holds the two SID constants. I call it IsPlainDrivePath, in the style of the other names here. Internal linkage means the header does not change and no other file sees the new name.

The folder comparison is the second awkward spot. It passes four iterators to std::equal, with a lambda that lowers both characters through AsciiLower. foundation/text.h, which the file already includes, declares EqualsIgnoringAsciiCase for two std::wstring_view arguments, and its comment says that only ASCII letters are folded, whatever the locale. That is the rule the lambda implements. The four-iterator std::equal also returns false for different lengths. The shared helper should do the same, since it is declared as an equality, but its definition is worth a quick look. I must not pick EqualsIgnoringCase by mistake: it takes UTF-8 text, follows the system's comparison and exists only in the Windows build.

With the comparison reduced to one call, sameFolder no longer needs to be carried into the condition on the name. A folder mismatch can return false straight away, and the next condition then deals with the name alone: its length, the prefix and the suffix. Since every one of these failures returns false and none has a side effect, leaving earlier on a wrong folder cannot change the result.

I also consider moving the name check into a helper of its own. It is already short, and its comment explains why the exact length of 41 characters protects the digit range that follows. Moving it would add another jump for the reader without hiding much complexity, so it stays where it is. Rewriting the path rules with std::filesystem is not attractive either. Its parsing and its treatment of repeated separators depend on the platform, whereas the present code decides on plain text with explicit rules, and those rules are what has to be preserved.

Two comments need care in the move. The remark that the search for forbidden characters starts at index 2 describes the form check, so it belongs with the new function. The remark about one trailing backslash says that a job path with an empty name is "refused below", which is no longer true once the loop lives elsewhere. It should name IsJobFileIn as the place where that refusal happens. The sentence about both paths passing the same form check before the split still describes IsJobFileIn and remains there.

An ordinary example is the folder C:\Jobs\ with the path c:\jobs\job-, followed by 32 zeros and .json. Today the folder is trimmed to C:\Jobs, both paths pass the lambda, the last backslash is at index 7, and c:\jobs equals C:\Jobs once the case is folded. The name has 41 characters and the result is true. With the new structure the same values pass through IsPlainDrivePath and EqualsIgnoringAsciiCase, and the result is again true. If the path has two backslashes between jobs and the name, the walk finds an empty part starting at index 8, so the form check gives false both before and after.

The root folder is the edge case most easily damaged by a restructuring. For C:\ the trimming loop stops at three characters, and the walk over the parts starts at index 3, which is already the end, so the form check accepts it. A job path directly in the root has its last backslash at index 2, and the split then keeps three characters, which gives C:\ again. I leave the trimming loop and the split exactly as they are, so this case keeps working.

The elevated copy uses this function to decide whether it takes a job path, so the signature and the meaning of the answer have to hold. The existing tests already expect a refusal for a network share and for an empty folder, and acceptance when the folder ends in a backslash. They should pass unchanged. If a case is missing, the useful ones to pin down are a folder that differs only in letter case, a folder that is merely a prefix of the real one, and a file directly in the drive root.

@@ -19,6 +19,27 @@
 constexpr std::string_view kAdministratorsSid = "S-1-5-32-544";
 constexpr std::string_view kLocalSystemSid = "S-1-5-18";
 
+// A local drive path of the plain form: a letter, a colon and a backslash, then named parts. The
+// search for forbidden characters starts at index 2, past the drive's own colon.
+bool IsPlainDrivePath(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || AsciiLower(path[0]) < L'a' ||
+        AsciiLower(path[0]) > L'z')
+        return false;
+    // No second colon (a stream), no forward slash, no NUL; every part named, neither "." nor "..".
+    if (path.find_first_of(std::wstring_view(L":/\0", 3), 2) != std::wstring_view::npos)
+        return false;
+    // For "C:\a\\b" the parts are "a" and then an empty one, which refuses the path. One trailing
+    // backslash passes here, but leaves a job path with an empty name, which IsJobFileIn refuses.
+    for (std::size_t start = 3; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool JobMayChooseActivation(const Job& job) {
@@ -33,44 +54,24 @@
 }
 
 // Both paths must pass the same form check before the job path is split at its last backslash and
-// its two halves are compared. The search for forbidden characters starts at index 2, past the
-// drive's own colon.
+// its two halves are compared.
 bool IsJobFileIn(std::wstring_view jobPath, std::wstring_view jobFolder) {
-    const auto plainDrivePath = [](std::wstring_view path) {
-        if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || AsciiLower(path[0]) < L'a' ||
-            AsciiLower(path[0]) > L'z')
-            return false;
-        // No second colon (a stream), no forward slash, no NUL; every part named, neither "." nor "..".
-        if (path.find_first_of(std::wstring_view(L":/\0", 3), 2) != std::wstring_view::npos)
-            return false;
-        // For "C:\a\\b" the parts are "a" and then an empty one, which refuses the path. One
-        // trailing backslash passes here, but leaves a job path with an empty name, refused below.
-        for (std::size_t start = 3; start < path.size();) {
-            const std::size_t end = std::min(path.find(L'\\', start), path.size());
-            const std::wstring_view part = path.substr(start, end - start);
-            if (part.empty() || part == L"." || part == L"..")
-                return false;
-            start = end + 1;
-        }
-        return true;
-    };
     // Stopping at three characters keeps the root "C:\" whole.
     while (jobFolder.size() > 3 && jobFolder.back() == L'\\')
         jobFolder.remove_suffix(1);
-    if (!plainDrivePath(jobFolder) || !plainDrivePath(jobPath))
+    if (!IsPlainDrivePath(jobFolder) || !IsPlainDrivePath(jobPath))
         return false;
     const std::size_t slash = jobPath.rfind(L'\\');
     // The form check guarantees a backslash at index 2. When that is the last one, the folder
     // keeps it, so "C:\" matches a root job folder.
     const std::wstring_view folder = jobPath.substr(0, slash == 2 ? 3 : slash);
     const std::wstring_view name = jobPath.substr(slash + 1);
-    const bool sameFolder = std::equal(folder.begin(), folder.end(), jobFolder.begin(), jobFolder.end(),
-                                       [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+    if (!EqualsIgnoringAsciiCase(folder, jobFolder))
+        return false;
     // The full name has 4 + 32 + 5 = 41 characters; the exact length keeps the digit range below
     // within the name.
     constexpr std::size_t kDigits = 32;
-    if (!sameFolder || name.size() != 4 + kDigits + 5 || !name.starts_with(L"job-") ||
-        !name.ends_with(L".json"))
+    if (name.size() != 4 + kDigits + 5 || !name.starts_with(L"job-") || !name.ends_with(L".json"))
         return false;
     return std::all_of(name.begin() + 4, name.begin() + 4 + kDigits, [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (AsciiLower(c) >= L'a' && AsciiLower(c) <= L'f');
